The EEPROM tests check that a read during the write cycle returns 0xFF, but not that the part reports the broken rule. The part should name `eeprom25-busy` when it is sent any command but a status read during the cycle, and a strict run relies on that report. Please cover it for reads, writes, write enable and write disable sent straight to the part, and for reads and writes through EECTL. Also pin down that refused commands leave the stored bytes and the cycle's end alone, and that correctly timed commands and status polls raise no report.

The fixture builds a `sim::SpiEeprom25` on a memory region, gives it a write cycle of 5000 us and lets the tests talk to it. It never calls `setRules`, so the part has nowhere to report a broken rule. `WriteCycleWithLatchStatusAndHighByteFirstAddress` does send a READ and a WREN into a running cycle, but for the READ it checks only the two 0xFF bytes that come back, and for the WREN only a comment says that it is ignored.

That leaves half of the part's contract untested. `SpiMemory` documents that a command other than RDSR while the part is busy breaks a rule, and `SpiEeprom25::setRules` fixes that rule as `rule::kEepromBusy`. `Rules.h` says that a strict run ends at the first broken rule. A missing report lets a badly timed host pass such a run, and a false report ends the run of a correct host. The present checks notice neither.

The need is easiest to see with the existing READ at 0x0123. Under the present lines, the test passes as soon as the answer is 0xFF, 0xFF, whether the part reports the refusal, says nothing or names some other rule. With a sink attached, the same READ must also leave at least one report behind, and its name must be `eeprom25-busy`.

I attach the sink in the fixture's constructor rather than in one dedicated test. Every test in the file then runs with reporting switched on, including those of `EectlTest`, which derives from the same fixture. The parts are used this way in a real run, and existing tests can gain a check without any setup of their own. The tests that I leave as they are do not look at the collected names, so their outcome does not depend on them.

The tests need to ask one question repeatedly: has the part complained since I last looked? A small helper, `busyReported()`, answers it and empties the list, so each check covers only the commands sent since the previous one. It also expects every collected name to equal `rule::kEepromBusy`. A wrong rule name therefore fails the test instead of counting as a report.

I deliberately do not count reports. The header says that a command breaks the rule, but it does not promise how many times the sink is called for one command. Checking for at least one report after a refused command and none after an accepted one is what the documentation supports. For the same reason I leave the detail text alone, because its wording is meant for a reader of the trace.

In the existing write-cycle test, the status read comes first and must raise no report, since RDSR is the one command that a busy part takes. The READ and the WREN that follow must each raise one. I check after each command separately, because a single check at the end would pass if only one of the two were reported.

`WriteWithoutLatchOrDataDoesNothing` is a useful negative case. Its writes do nothing because the latch is clear or because no data follows, and no cycle ever runs. A part that reported every refusal as the busy rule would be wrong here, so I add a check that nothing is reported.

A new direct test covers the commands together with their effect on the running cycle. The host's clock starts at 1000, so a write of 0xA5 to 0x20 runs until 6000. WREN arrives at 2000, WRDI at 3000 and a second write of two zero bytes at 4000. Each must be reported, and after WREN and WRDI the status must still read 0x03. `busyFor` then polls every 500 us from 4000 and must return 2000. A refused write that restarted the cycle would give 5000 instead. The read afterwards must give 0xA5, 0xFF, which shows that neither zero byte was stored.

The end of the cycle deserves its own test, because off-by-one errors hide there. `BusyPeriod::at` is true while the time is below the end, so 4999 us after the write a READ is still refused and reported, and answers 0xFF. One microsecond later the same READ must return 0x77 without a report. The existing check looks at the status after the full 5000 us, so a cycle that ended early would slip past it.

The bridge needs its own cases because there the bytes reach the part through a shifter, and chip select follows bit 18 of the register. The first new test writes 0x5A to 0x40, reads too early and expects 0xFF with a report. It then polls the status until WIP clears, which must produce no report, and finally reads 0x5A back. This is the correct sequence for a host, so it is the one that a strict run must let through.

The second bridge test sends another complete write, with its own WREN, while the first cycle is running. At 10 us a byte, the whole sequence takes far less than the 5000 us cycle, so the second write certainly falls inside it. The write must be reported, 0x40 must hold 0x5A, and 0x41 must still be 0xFF. The existing bridge test also gains a check that its own sequence, which waits out the cycle before reading, raises no report.

These tests repeat a few byte sequences, so `EectlTest` gets short helpers for writing one byte, reading one byte and reading the status. Each of them ends with `off()`, because a write acts only when chip select is released and a new command begins only after that. The polling loop has a limit of 5000 us from its start. If WIP never cleared, the loop would end and the status check after it would fail, so the test cannot hang.

I leave the dead part out of this. Its contract is that it answers nothing and stores nothing, and the header does not say whether it should complain about anything. I add no expectation that I cannot derive from the declared behaviour. No existing check is removed or loosened, and the simulated part and its bridge need no change.

@@ -2,14 +2,16 @@
 // (A read running on over many bytes: the host's PCIe EEPROM stage.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WireDrivers.h"
+#include "sim/Rules.h"
 #include "sim/devices/Pex8111Eeprom.h"
 
 namespace {
 
-constexpr uint8_t kWren = 0x06, kWrdi = 0x04, kWrite = 0x02, kRead = 0x03;
+constexpr uint8_t kWren = 0x06, kWrdi = 0x04, kWrite = 0x02, kRead = 0x03, kRdsr = 0x05;
 using Bytes = std::vector<uint8_t>;
 
 // The part on its SPI pins: two address bytes, high byte first.
@@ -29,13 +31,26 @@
         timing.spiEepromWriteUs = 5000;
         timing.eectlByteUs = 10;
         part.setPart(sim::SpiMemoryPart::eeprom25(timing));  // the part takes its figures when made
-    }
+        rules.setSink([this](uint64_t, const char* name, const std::string&) { broken.push_back(name); });
+        part.setRules(&rules);
+    }
+    sim::Rules rules;
+    std::vector<std::string> broken;  // rules reported since busyReported() last looked
     sim::NvRegion mem;
     sim::Timing timing;
     sim::SpiEeprom25 part{mem, timing};
     Eeprom25Host host{part};
     uint64_t& now = host.now;
 
+    // Whether the part reported a command sent into its write cycle since the
+    // last call. It has no other rule to report.
+    bool busyReported() {
+        for (const std::string& name : broken) EXPECT_EQ(name, sim::rule::kEepromBusy);
+        const bool any = !broken.empty();
+        broken.clear();
+        return any;
+    }
+
     // A write without its own write enable.
     void write(unsigned address, const Bytes& data) { host.program(address, data, false, false); }
 };
@@ -46,8 +61,11 @@
     EXPECT_EQ(host.status(), 0x02);
     write(0x0123, {0x11, 0x22});
     EXPECT_EQ(host.status(), 0x03) << "WIP while the cycle runs";
+    EXPECT_FALSE(busyReported()) << "the status may be read during the cycle";
     EXPECT_EQ(host.read(0x0123, 2), (Bytes{0xFF, 0xFF})) << "reads return 0xFF during the cycle";
+    EXPECT_TRUE(busyReported());
     host.simple(kWren);  // ignored while busy
+    EXPECT_TRUE(busyReported());
     now += 5000;
     EXPECT_EQ(host.status(), 0x00) << "latch cleared by the cycle";
     EXPECT_EQ(host.read(0x0123, 2), (Bytes{0x11, 0x22}));
@@ -64,6 +82,7 @@
     host.simple(kWrdi);
     write(0x10, {0x00});
     EXPECT_EQ(mem.at(0x10), 0xFF);
+    EXPECT_FALSE(busyReported()) << "no cycle ran, so no command came too early";
 }
 
 // 34 bytes from 94: the 32-byte page 64..95 wraps to its start, and the
@@ -81,6 +100,37 @@
     EXPECT_EQ(mem.at(96), 0xFF);
 }
 
+// Commands refused by a running cycle change neither what it stores nor
+// when it ends.
+TEST_F(SpiEepromTest, CommandsDuringTheCycleAreReportedAndChangeNothing) {
+    host.simple(kWren);
+    write(0x20, {0xA5});
+    EXPECT_FALSE(busyReported()) << "the write that starts the cycle is in time";
+    for (uint8_t op : {kWren, kWrdi}) {
+        now += 1000;
+        host.simple(op);
+        EXPECT_TRUE(busyReported()) << "opcode " << int(op);
+        EXPECT_EQ(host.status(), 0x03) << "opcode " << int(op);
+    }
+    now += 1000;
+    write(0x20, {0x00, 0x00});
+    EXPECT_TRUE(busyReported());
+    EXPECT_EQ(host.busyFor(500, 10000), 2000u) << "the cycle ends 5000 us after it began";
+    EXPECT_EQ(host.read(0x20, 2), (Bytes{0xA5, 0xFF}));
+    EXPECT_FALSE(busyReported()) << "polls, and a read after the cycle";
+}
+
+TEST_F(SpiEepromTest, ReadIsRefusedUntilTheCycleIsOver) {
+    host.simple(kWren);
+    write(0x30, {0x77});
+    now += 4999;
+    EXPECT_EQ(host.read(0x30, 1)[0], 0xFF);
+    EXPECT_TRUE(busyReported());
+    now += 1;
+    EXPECT_EQ(host.read(0x30, 1)[0], 0x77);
+    EXPECT_FALSE(busyReported());
+}
+
 TEST_F(SpiEepromTest, DeadPartAnswersNothingAndStoresNothing) {
     part.setFaults({true});
     host.simple(kWren);
@@ -113,6 +163,25 @@
         eectl.write((v | 0x60000) & 0x7FFFFFFF, now);
         return uint8_t(waitIdle() >> 8);
     }
+    // Whole commands, chip select released at the end.
+    void writeByte(uint8_t address, uint8_t value) {
+        sendByte(kWren);
+        off();
+        for (uint8_t b : {kWrite, uint8_t(0), address, value}) sendByte(b);
+        off();
+    }
+    uint8_t readByte(uint8_t address) {
+        for (uint8_t b : {kRead, uint8_t(0), address}) sendByte(b);
+        const uint8_t value = receiveByte();
+        off();
+        return value;
+    }
+    uint8_t readStatus() {
+        sendByte(kRdsr);
+        const uint8_t value = receiveByte();
+        off();
+        return value;
+    }
     void off() {
         waitIdle();
         eectl.write(0, now);
@@ -132,6 +201,31 @@
     EXPECT_EQ(receiveByte(), 0x5A);
     EXPECT_EQ(receiveByte(), 0xC3);
     off();
+    EXPECT_FALSE(busyReported()) << "the read waited for the cycle";
+}
+
+TEST_F(EectlTest, EarlyReadIsReportedAndStatusPollsAreNot) {
+    writeByte(0x40, 0x5A);
+    EXPECT_FALSE(busyReported());
+    EXPECT_EQ(readByte(0x40), 0xFF) << "the cycle still runs";
+    EXPECT_TRUE(busyReported());
+    EXPECT_EQ(readStatus(), 0x03);
+    const uint64_t limit = now + 5000;
+    while ((readStatus() & 0x01) && now < limit) {
+    }
+    EXPECT_EQ(readStatus(), 0x00);
+    EXPECT_EQ(readByte(0x40), 0x5A);
+    EXPECT_FALSE(busyReported());
+}
+
+TEST_F(EectlTest, SecondWriteDuringTheCycleIsReportedAndNotStored) {
+    writeByte(0x40, 0x5A);
+    EXPECT_FALSE(busyReported());
+    writeByte(0x41, 0xC3);
+    EXPECT_TRUE(busyReported());
+    now += 5000;
+    EXPECT_EQ(mem.at(0x40), 0x5A);
+    EXPECT_EQ(mem.at(0x41), 0xFF);
 }
 
 TEST_F(EectlTest, WriteWhileBusyIsLost) {
